NumberToText writes floating-point values with whatever decimal separator the process locale has, while ReadNumber reads them in the C locale. Under a locale with a decimal comma, 1.5 is written as "1,500000" and reads back as 1, so number text silently loses its fraction.

Floating-point text should be the same under every locale and read back by our own reader. The caller's locale must be the same after the call as before it. Integer writing should also stop relying on printf and become the counterpart of the hand-written integer reading, with its text unchanged.

The two directions disagree about the locale. Reading passes an explicit C locale to strtof_l or strtod_l, so the decimal separator it expects is always a point. Writing calls std::snprintf with "%f", and that call takes its decimal separator from the current locale. As long as nobody calls setlocale the two agree by luck, because a C++ program starts in the C locale.

Take 1.5 in a process whose LC_NUMERIC uses a comma. The present code produces "1,500000". When that text goes back through ReadNumber, parsing stops at the comma, the value becomes 1 and the returned count is 1. That is not reported as a failure, since a nonzero count means success, so the fraction disappears silently. With the C locale in force during formatting, the same value gives "1.500000", and the reader consumes all 8 characters and returns 1.5.

This matters beyond a single value. SimpleVec joins elements with NumberToText and walks them back with ReadNumber from a cursor, so after the first element the cursor would stand on ",500000" instead of on whatever follows the number. The variant code also turns values into text and back with the same pair. The fix belongs in the writer, because the reader already has the right rule and callers should not need to know about locales.

There are several ways to get a point. I could format as today and then replace the separator that localeconv reports. That is fragile: the separator can be more than one byte long, and localeconv returns shared storage that another thread may disturb. Calling setlocale around the format call is worse, because it changes the locale of the whole process while other threads are running.

std::to_chars with a fixed format and a precision of 6 is attractive because it ignores locales altogether. However, its floating-point overloads arrived in standard libraries much later than the integer ones, and I don't know the oldest toolchain this has to build with. Keeping snprintf and "%f" also means that the digits, the rounding and the spelling of infinities and NaNs come from the same function as today, so there is nothing to compare there.

So I use uselocale, which sets the locale of the calling thread only and comes from the same locale.h interface as the newlocale call in ClassicLocale. A small scope class, ClassicLocaleScope, installs the classic locale in its constructor and puts the previous one back in its destructor. If the thread was simply following the global locale, uselocale returns the LC_GLOBAL_LOCALE handle, and passing that back restores exactly that state. Copying is deleted, because a copy would restore the locale a second time.

A destructor is better here than a second explicit call after formatting. The function builds a std::string from the buffer while the C locale is still current, and that allocation can throw. With the scope object, the caller's locale comes back on that path as well. If newlocale ever fails and yields a null handle, uselocale only queries the current locale and changes nothing, so writing then degrades to today's behaviour.

ClassicLocale already builds its locale once, in a function-local static, so writing can share it with reading. Its comments speak of reading only and become false once the writer uses it, so they need new wording. The description at the top of the file also covers only the reading paths in detail, so I extend it to say how values are written.

The integer branches are not wrong today: "%lld" and "%llu" without extra flags do not use the locale. They are just the odd half of a pair. Reading goes through a sign and a 64-bit magnitude by hand, while writing goes through varargs, a format string and a 1024-byte buffer that is sized for doubles. Since I am splitting the function by kind anyway, I give integers their own WriteMagnitude and WriteInteger, so that each reading helper has a matching writing helper beside it.

The delicate part is the minimum of a signed type, whose magnitude does not fit the type itself. Casting the value to std::uint64_t first and then computing zero minus that in unsigned arithmetic is well defined for every value. For std::int8_t, -128 becomes the magnitude 128 and the text "-128", the same as "%lld" gives now. For std::int64_t the minimum gives the magnitude 9223372036854775808, which fits in the unsigned type, and no signed negation takes place. Zero is the other special case: the digit loop has to run once before it tests the magnitude, otherwise the text would be empty.

The digits come out lowest first, so WriteMagnitude fills the buffer backwards from its end and returns the first character. That avoids a reversing pass. The buffer needs 21 characters: the largest 64-bit magnitude has 20 digits, and a sign may precede them. Signed and unsigned maxima do not reach that limit together, but one size for both keeps the constant simple. No terminating null is needed, because the string is built from the two pointers.

The floating-point buffer can be sized from its contents instead of the round 1024. The largest double has 309 integer digits, and "%f" adds a possible sign, a point, six decimals and the null, which makes 318 in total. That is max_exponent10 plus 10 for double. I use the double figure for float too, because the value is widened to double before formatting. One constant then covers both types, and deriving it from numeric_limits records why it is large enough.

For callers, NumberToText keeps its signature and its text in the C locale. What changes is the floating-point text under a locale with another decimal separator, which now has a point. Text written earlier with a comma still reads as it does today, up to the comma; I don't try to guess at it, because a comma may equally be a separator between elements. The cost is two uselocale calls for each floating-point value, which is probably negligible beside the formatting itself.

A test should switch LC_NUMERIC to a decimal-comma locale, skipping itself when none is installed, and check that 1.5 gives "1.500000" for both float and double and reads back whole. It should then check that localeconv still reports the comma, which pins down the restoration, and repeat the check with a thread locale set through uselocale. For integers it should cover zero, the minimum and maximum of each width and the largest std::uint64_t. The largest finite double and its negative should also be written, since the negative one fills the new buffer exactly.

@@ -3,6 +3,10 @@
  * the end. Integers are read by hand into a 64-bit magnitude and then range-checked for the target
  * type, so a too-large value reads as no number. Floating values go through strtof_l or strtod_l
  * in the C locale. Neither path writes the caller's value unless the read succeeds.
+ *
+ * Writing mirrors reading: integers are written by hand from a sign and a 64-bit magnitude, and
+ * floating values go through snprintf while the C locale is current for the calling thread, so
+ * the text does not depend on the process's locale and ReadNumber can read it back.
  */
 #include "tarnwick/core/NumberText.h"
 
@@ -13,11 +17,19 @@
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <string>
 #include <type_traits>
 
 namespace qz::core {
 
 namespace {
+
+// Characters in the longest integer text: a sign and the 20 digits of the largest 64-bit magnitude.
+constexpr std::size_t integerTextSize = std::numeric_limits<std::uint64_t>::digits10 + 2;
+
+// Characters in the longest "%f" text: a sign, the max_exponent10 + 1 integer digits of DBL_MAX,
+// the point, six decimals and the terminating null.
+constexpr std::size_t floatingTextSize = std::numeric_limits<double>::max_exponent10 + 10;
 
 // Decimal digits after an optional sign; false on no digits or more than 64 bits.
 bool ReadMagnitude(const char*& cursor, bool& negative, std::uint64_t& magnitude)
@@ -40,6 +52,20 @@
         if (fits) magnitude = magnitude * 10 + digit;
     }
     return fits;
+}
+
+// The counterpart of ReadMagnitude: writes backwards, so that the text stops just before end, and
+// returns its first character. Up to integerTextSize characters before end are used.
+char* WriteMagnitude(char* end, bool negative, std::uint64_t magnitude)
+{
+    char* cursor = end;
+    // The body runs before the test, so zero still gets its one digit.
+    do {
+        *--cursor = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (negative) *--cursor = '-';
+    return cursor;
 }
 
 template <class T>
@@ -68,13 +94,44 @@
     return static_cast<std::size_t>(cursor - text);
 }
 
-// Floating-point text is read in the C locale whatever the process has set.
+template <class T>
+std::string WriteInteger(T value)
+{
+    bool negative = false;
+    auto magnitude = static_cast<std::uint64_t>(value);
+    if constexpr (std::is_signed_v<T>) {
+        // Negation is done unsigned, where it is defined for the minimum of every width too: -128
+        // gives the magnitude 128.
+        negative = value < 0;
+        if (negative) magnitude = 0 - magnitude;
+    }
+    char buffer[integerTextSize];
+    char* const end = buffer + integerTextSize;
+    return std::string(WriteMagnitude(end, negative, magnitude), end);
+}
+
+// Floating-point text is read and written in the C locale whatever the process has set.
 locale_t ClassicLocale()
 {
-    // Built once on first use and shared by every later read.
+    // Built once on first use and shared by every later read and write.
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
 }
+
+// Makes the C locale current for the calling thread, and for no other, until the end of the scope.
+// It serves snprintf, which takes no locale argument.
+class ClassicLocaleScope
+{
+public:
+    ClassicLocaleScope() : previous(uselocale(ClassicLocale())) {}
+    ~ClassicLocaleScope() { uselocale(previous); }
+    ClassicLocaleScope(const ClassicLocaleScope&) = delete;
+    ClassicLocaleScope& operator=(const ClassicLocaleScope&) = delete;
+
+private:
+    // LC_GLOBAL_LOCALE when the thread had no locale of its own.
+    locale_t previous;
+};
 
 template <class T>
 std::size_t ReadFloating(const char* text, T& value)
@@ -99,6 +156,17 @@
     return static_cast<std::size_t>(end - text);
 }
 
+template <class T>
+std::string WriteFloating(T value)
+{
+    char buffer[floatingTextSize];
+    // Without this the decimal separator would be the current locale's, which ReadFloating does
+    // not accept unless it is a point.
+    const ClassicLocaleScope classic;
+    std::snprintf(buffer, sizeof(buffer), "%f", static_cast<double>(value));
+    return buffer;
+}
+
 }  // namespace
 
 template <class T>
@@ -116,16 +184,11 @@
 template <class T>
 std::string NumberToText(T value)
 {
-    // "%f" writes every integer digit of a double, and DBL_MAX alone needs over 300 characters.
-    char buffer[1024];
     if constexpr (std::is_floating_point_v<T>) {
-        std::snprintf(buffer, sizeof(buffer), "%f", static_cast<double>(value));
-    } else if constexpr (std::is_signed_v<T>) {
-        std::snprintf(buffer, sizeof(buffer), "%lld", static_cast<long long>(value));
-    } else {
-        std::snprintf(buffer, sizeof(buffer), "%llu", static_cast<unsigned long long>(value));
-    }
-    return buffer;
+        return WriteFloating(value);
+    } else {
+        return WriteInteger(value);
+    }
 }
 
 // The templates are defined only here, so ReadNumber and NumberToText exist only for these ten
